The tests of the wire-EDM machine control dialogs follow mostly one path: end events in Machine Control, a single edited pass in In-Path, start commands in the member dialog. A mix-up of the two ends, or of two passes, could go unnoticed.

Please cover editing start events, a retrieve that is then cancelled, and switching existing event sets on and off with OK. Also cover stepping back through passes, events on two passes at once, and a stored pass that is reopened. For members, cover end commands, a per-pass edit and what OK stores. Existing checks stay as they are.

These tests script a user, run a dialog, and compare what was shown with what the operation or the member holds afterwards. The dialogs have two kinds of symmetry: events at the start and at the end of the path, and one record per pass. A test that exercises one end or one pass says little about the other. If the code swapped them consistently, or wrote one value into both, a one-sided test could still be satisfied.

Machine Control shows this best. The test that edits end events finishes by comparing `PARAM_ATT_END_EVENTS_MC` with `WEOP__ask_end_of_path`, and the next test retrieves end events. Nothing edits the start events through the first Edit button. I therefore write the mirror case, and I give the operation an end set with status 0 beforehand. After the edit, the start must hold "Coolant On" with status 1, while the end must still name its old set with status 0. An implementation that switched both ends on would fail on that last value.

The mirror case needs a defined starting point. I do not want to rely on whether the sample operation carries start events, so the test sets tag 0 and status 0 itself. The first dialog record then shows entry 7 off and insensitive, and the last record shows it on and sensitive. Reading both records proves that the edit made the difference.

Cancel is the next concern. The existing Cancel test is named for editing, and a retrieve is another way to change what the dialog holds. The new case retrieves "Stop" from the source and then cancels. It checks that the reopened dialog shows the end events on, so the retrieve demonstrably happened, and that the operation still answers tag 0 and status 0. It also checks that the source keeps its own tag and events, because a copy must not disturb the original.

Switching existing sets with OK deserves its own case. I start with the start events at status 0 and the end events at status 1, then swap the two toggles. The expected statuses are 1 and 0, and a second run swaps them back to 0 and 1. Opposite values at every stage matter here: with equal values, a dialog that read one toggle for both statuses would pass. The set tags are compared as well, since a status change must not replace the set.

For In-Path stepping, the present lines check that Previous from pass 1 gives "Pass 3" when there are three passes. That only shows the wrap. Two presses must give "Pass 2", which shows that stepping continues downwards after the wrap, and Previous followed by Next must return to "Pass 1". I add these to the same test because they share its setup and its way of reading the label from `at_close`.

Kind 4 is a useful counterpart to the one-pass test just before it. With five rough passes and `WEOP_ATT_MULTIPLE_PASSES` at 1, the dialog has five passes, so the label and both step buttons must be sensitive and Previous must reach "Pass 5". This ties the pass count to what the dialog actually offers, and it uses a count other than three.

The written pass list is where passes could get confused. The new case edits pass 1 with "Coolant On", presses Previous to reach pass 3, adds "Stop" there and accepts. Two records must come out, with different sets, and each must hold the event of its own pass. If the second edit reused the record of pass 1, the count would be one and not two. I look the records up by pass number instead of by position, because their order in the list is not something the test should fix.

A stored pass also has to survive being opened. I put a record with value 1 on pass 1, switch its toggle off and cancel: the record must still read 1. The same step with OK must give 0, with the same set and its "Stop" event intact. Opened once more, the toggle is off but sensitive. That last check separates a set that is merely switched off from a pass that has no events at all, which the neighbouring tests expect to be insensitive.

`UI_WEDM_step_pass` gets three more rows. The present rows step back from pass 1 only, where the answer wraps to the pass count. With `Step{2, -1, 3, 1}` the plain decrement is checked: pass 2 of 3 gives 1. `Step{1, 1, 1, 1}` and `Step{1, -1, 1, 1}` cover a single pass, where both directions have to stay on pass 1. A comparison that is off by one would answer 2 or 0 there.

The member dialog records as the user goes, so its cases must check what stays after Cancel as well as after OK. The preceding test shows Next storing a flag while the set stays attached. I add a case that goes back from pass 1 to pass 3, switches its start commands off and presses Next. Next wraps to "Pass 1" and the flag of pass 3 must be 0. I deliberately let Next do the storing, since that is the behaviour the existing test establishes, and use Previous only to get there.

OK in the member dialog is checked with both toggles changed from on to off. I address the end toggle by its position, "@6", the same index that I read from the dialog records, so that I do not depend on the wording of its label. Both flags must become 0 and both sets must remain recorded under pass -1. The end commands then get their own edit through the second Edit button, followed by Cancel, and the record must appear under end selector 2 while start selector 1 still answers 0.

The per-pass edit steps to pass 2 before adding an event. Its set and flag must be recorded for pass 2, and the sets for -1, 1 and 3 must answer 0. I create the member's pass list first in these cases, because they are about where a record goes; how a member without a list gets one is already asserted in `EditTurnsOnAndOffWithoutReadingTheToggles`.

Adding one event takes the same five steps every time, so I put that sequence into a fixture helper that takes the button and the event name. It stops when the outer dialog is back, and each test chooses OK, Cancel or another step itself. I leave the existing scripts spelled out, because rewriting them would touch checks that already work. The remaining assumption is that "Edit" without a number picks the first such button in Machine Control, as it probably does in the member dialog, so that is the first thing to confirm when the tests run.

@@ -45,6 +45,18 @@
   static Names events_of(unsigned tag) {
     const ZQS::UDE_set* set = UDE_set_ask(tag);
     return set ? set->events() : Names{};
+  }
+  // Queues an edit that adds one event, begun with the button `edit` of the dialog that is up. The
+  // two OKs after Add lead back to that dialog, so the caller's next step is meant for it.
+  void queue_added_event(const std::string& edit, const std::string& event) {
+    ui.press(edit).set("@1", event).press("Add").ok().ok();
+  }
+  // The record of a pass, wherever it stands in the list; one with a set of 0 when the pass has
+  // none.
+  static host::cam::PassEventSet record_of(const std::vector<host::cam::PassEventSet>& records, int pass) {
+    for (const host::cam::PassEventSet& record : records)
+      if (record.pass == pass) return record;
+    return {};
   }
   PARAM* source = session.objects().cavity_mill;
 };
@@ -84,6 +96,31 @@
   EXPECT_EQ(op->ask_tag(PARAM_ATT_END_EVENTS_MC), WEOP__ask_end_of_path(op));
 }
 
+TEST_F(MachineControl, EditingStartEventsThatHadNoneLeavesTheEndEvents) {
+  // Whatever the sample operation has, it opens without start events here.
+  OPR_set_start_of_path(op, 0, 0);
+  // The end events are there but switched off, so an edit that switched on the wrong end would
+  // show.
+  const ZQS::Tag end = UDE_set_create({"Stop"}, 2);
+  OPR_set_end_of_path(op, end, 0);
+  // "Edit" without a number is the first button with that label, the one for the start events.
+  queue_added_event("Edit", "Coolant On");
+  ui.ok();
+  ASSERT_EQ(UI_WEDM_machine_control_dialog(op), MT_ANSWER_OK);
+  const host::DialogRecord& before = ui.dialogs().front();
+  EXPECT_EQ(before.at_show[7].value, "off");
+  EXPECT_FALSE(before.at_show[7].sensitive);
+  const host::DialogRecord& again = last();
+  EXPECT_EQ(again.at_show[7].value, "on");
+  EXPECT_TRUE(again.at_show[7].sensitive);
+  EXPECT_EQ(again.at_show[9].value, "off") << "the end events untouched";
+  EXPECT_EQ(events_of(WEOP__ask_start_of_path(op)), Names{"Coolant On"});
+  EXPECT_EQ(WEOP__ask_post_start_status(op), 1);
+  EXPECT_EQ(op->ask_tag(PARAM_ATT_START_EVENTS_MC), WEOP__ask_start_of_path(op));
+  EXPECT_EQ(WEOP__ask_end_of_path(op), end);
+  EXPECT_EQ(WEOP__ask_post_end_status(op), 0);
+}
+
 TEST_F(MachineControl, RetrieveEndEventsFromASourceWithSome) {
   // The start events get a set and a status of 1 so that a retrieve that touched the wrong end
   // would show.
@@ -118,6 +155,20 @@
   EXPECT_NE(UDE_set_ask(end), nullptr) << "the set named before is left as it is";
 }
 
+TEST_F(MachineControl, CancelAfterRetrievingLeavesBothOperations) {
+  const ZQS::Tag offered = UDE_set_create({"Stop"}, 2);
+  source->set_tag(PARAM_ATT_END_EVENTS_MC, offered);
+  // The OK accepts the retrieve, the cancel then closes Machine Control.
+  ui.press("Retrieve#2").set("From", "Operation").set("@7", "CAVITY_MILL").ok().cancel();
+  EXPECT_EQ(UI_WEDM_machine_control_dialog(op), UI_CAM_kAnswerCancel);
+  // Without this check the test would also pass if the retrieve had brought nothing.
+  EXPECT_EQ(last().at_show[9].value, "on") << "the dialog did take the events";
+  EXPECT_EQ(WEOP__ask_end_of_path(op), 0u);
+  EXPECT_EQ(WEOP__ask_post_end_status(op), 0);
+  EXPECT_EQ(source->ask_tag(PARAM_ATT_END_EVENTS_MC), offered);
+  EXPECT_EQ(events_of(offered), Names{"Stop"});
+}
+
 TEST_F(MachineControl, CancelAfterEditingLeavesReferencesAndStatuses) {
   const ZQS::Tag start = UDE_set_create({"Coolant On"});
   // The status is 0 although the set has an event, so the "on" in the script is a real change that
@@ -133,6 +184,33 @@
   EXPECT_EQ(WEOP__ask_post_start_status(op), 0);
   EXPECT_EQ(WEOP__ask_end_of_path(op), 0u);
   EXPECT_TRUE(PARAM_ask_writes().empty());
+}
+
+TEST_F(MachineControl, OkWritesEachStatusAndKeepsTheSets) {
+  const ZQS::Tag start = UDE_set_create({"Coolant On"});
+  const ZQS::Tag end = UDE_set_create({"Stop"}, 2);
+  // The two statuses differ at every stage, so one toggle read for both ends would show.
+  OPR_set_start_of_path(op, start, 0);
+  OPR_set_end_of_path(op, end, 1);
+  ui.set("Start Events", "on").set("End Events", "off").ok();
+  ASSERT_EQ(UI_WEDM_machine_control_dialog(op), MT_ANSWER_OK);
+  EXPECT_EQ(last().at_show[7].value, "off");
+  EXPECT_TRUE(last().at_show[7].sensitive) << "switched off, but with an event to output";
+  EXPECT_EQ(last().at_show[9].value, "on");
+  EXPECT_EQ(WEOP__ask_post_start_status(op), 1);
+  EXPECT_EQ(WEOP__ask_post_end_status(op), 0);
+  // And back again, from what the first run wrote.
+  ui.set("Start Events", "off").set("End Events", "on").ok();
+  ASSERT_EQ(UI_WEDM_machine_control_dialog(op), MT_ANSWER_OK);
+  EXPECT_EQ(last().at_show[7].value, "on");
+  EXPECT_EQ(last().at_show[9].value, "off");
+  EXPECT_EQ(WEOP__ask_post_start_status(op), 0);
+  EXPECT_EQ(WEOP__ask_post_end_status(op), 1);
+  // A change of status is no change of the set.
+  EXPECT_EQ(WEOP__ask_start_of_path(op), start);
+  EXPECT_EQ(WEOP__ask_end_of_path(op), end);
+  EXPECT_EQ(events_of(start), Names{"Coolant On"});
+  EXPECT_EQ(events_of(end), Names{"Stop"});
 }
 
 TEST_F(MachineControl, ArcOutputAsShownWritesTheValueRead) {
@@ -215,6 +293,19 @@
   EXPECT_EQ(d.at_show[7].pixmap, "smallleftarrow");
 }
 
+TEST_F(MachineControl, SeveralRoughPassesOfKindFourCanBeStepped) {
+  // The same kind as above, but now each of its five rough passes counts.
+  WEOP__set_rough_passes(op, 5);
+  host::cam::set_wedm_kind(op, 4);
+  op->set_int(WEOP_ATT_MULTIPLE_PASSES, 1);
+  ui.press("Previous").cancel();
+  EXPECT_EQ(UI_WE_mce_inpath_dialog(op), UI_CAM_kAnswerCancel);
+  const host::DialogRecord& d = last();
+  EXPECT_EQ(d.at_show[0].label, "Pass 1");
+  for (int entry : {0, 7, 8}) EXPECT_TRUE(d.at_show[static_cast<std::size_t>(entry)].sensitive) << entry;
+  EXPECT_EQ(d.at_close[0].label, "Pass 5");
+}
+
 TEST_F(MachineControl, NextAndPreviousWrapAround) {
   host::cam::set_wedm_kind(op, 3);  // three passes
   // Goes from pass 1 to 2, to 3 and back to 1. The label is read from at_close, since at_show
@@ -227,6 +318,14 @@
   UI_WE_mce_inpath_dialog(op);
   EXPECT_EQ(last().at_close[0].label, "Pass 3");
   EXPECT_TRUE(last().at_show[8].sensitive);
+  // The second step back goes on downwards from the last pass.
+  ui.press("Previous").press("Previous").cancel();
+  UI_WE_mce_inpath_dialog(op);
+  EXPECT_EQ(last().at_close[0].label, "Pass 2");
+  // The two buttons undo each other, across the wrap as well.
+  ui.press("Previous").press("Next").cancel();
+  UI_WE_mce_inpath_dialog(op);
+  EXPECT_EQ(last().at_close[0].label, "Pass 1");
 }
 
 TEST_F(MachineControl, EditedPassSwitchesOnAndReachesTheOperationOnlyOnOk) {
@@ -266,6 +365,55 @@
   EXPECT_FALSE(last().at_show[2].sensitive);
 }
 
+TEST_F(MachineControl, EventsOfTwoPassesAreWrittenTogether) {
+  host::cam::set_wedm_kind(op, 3);
+  // Pass 1 gets one event, then Previous wraps to pass 3, which gets the other. One OK writes both.
+  queue_added_event("Edit", "Coolant On");
+  ui.press("Previous");
+  queue_added_event("Edit", "Stop");
+  ui.ok();
+  ASSERT_EQ(UI_WE_mce_inpath_dialog(op), MT_ANSWER_OK);
+  EXPECT_EQ(last().at_show[0].label, "Pass 3");
+  const auto written = host::cam::pass_event_sets(OPR_ask_data(op));
+  ASSERT_EQ(written.size(), 2u) << "pass 2 was never given events";
+  // Looked up by pass, since the order of the records is not what this test is about.
+  const host::cam::PassEventSet first = record_of(written, 1);
+  const host::cam::PassEventSet third = record_of(written, 3);
+  EXPECT_NE(first.set, third.set);
+  EXPECT_EQ(events_of(first.set), Names{"Coolant On"});
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(events_of(third.set), Names{"Stop"});
+  EXPECT_EQ(third.value, 1);
+}
+
+TEST_F(MachineControl, StoredPassIsSwitchedOffOnlyOnOk) {
+  host::cam::set_wedm_kind(op, 3);
+  const ZQS::Tag data = OPR_ask_data(op);
+  const ZQS::Tag set = UDE_set_create({"Stop"}, 6);
+  // Start selector 1, value 1 (switched on), pass 1: the pass the dialog opens with.
+  host::cam::add_pass_event_set(op, set, 1, 1, 1);
+  // "@2" is the toggle, the entry read from the records below.
+  ui.set("@2", "off").cancel();
+  EXPECT_EQ(UI_WE_mce_inpath_dialog(op), UI_CAM_kAnswerCancel);
+  EXPECT_EQ(last().at_show[2].value, "on");
+  EXPECT_TRUE(last().at_show[2].sensitive);
+  EXPECT_EQ(record_of(host::cam::pass_event_sets(data), 1).value, 1) << "Cancel drops the change";
+
+  ui.set("@2", "off").ok();
+  ASSERT_EQ(UI_WE_mce_inpath_dialog(op), MT_ANSWER_OK);
+  const auto written = host::cam::pass_event_sets(data);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].pass, 1);
+  EXPECT_EQ(written[0].value, 0);
+  EXPECT_EQ(written[0].set, set);
+  EXPECT_EQ(events_of(set), Names{"Stop"});
+  // Opened again, the pass is off but can be switched on, unlike a pass without events.
+  ui.cancel();
+  EXPECT_EQ(UI_WE_mce_inpath_dialog(op), UI_CAM_kAnswerCancel);
+  EXPECT_EQ(last().at_show[2].value, "off");
+  EXPECT_TRUE(last().at_show[2].sensitive);
+}
+
 TEST_F(MachineControl, RetrievedPassWithoutASetIsOffAndInsensitive) {
   host::cam::set_wedm_kind(op, 3);
   // The source has no event sets for its passes at this point, so the retrieve brings back nothing
@@ -304,7 +452,9 @@
   // answer is still 1. The rows at 2147483647 need the end tested before adding, since the sum
   // would overflow an int.
   for (const Step& s : {Step{1, -1, 3, 3}, Step{3, 1, 3, 1}, Step{2, 1, 3, 3}, Step{1, 1, 0, 1},
-                        Step{2147483647, 1, 2147483647, 1}, Step{1, -1, 2147483647, 2147483647}})
+                        Step{2147483647, 1, 2147483647, 1}, Step{1, -1, 2147483647, 2147483647},
+                        // A plain step back, and a single pass, which both directions stay on.
+                        Step{2, -1, 3, 1}, Step{1, 1, 1, 1}, Step{1, -1, 1, 1}})
     EXPECT_EQ(UI_WEDM_step_pass(s.pass, s.step, s.passes), s.expected);
 }
 
@@ -373,6 +523,39 @@
   EXPECT_EQ(WE_UDE_ask_pass_post_set(data.pass_list, 0, 1, 1), set);
 }
 
+TEST_F(MemberControl, PreviousReachesTheLastPass) {
+  data.pass_list = WE_UDE_create_pass_list(pool.get());
+  const ZQS::Tag set = UDE_set_create({"Stop"}, 6);
+  WE_UDE_add_pass_post_set(data.pass_list, -1, 3, 1, set);
+  WE_UDE_set_pass_post_set_flag(data.pass_list, -1, 3, 1, 1);
+  // Previous wraps from pass 1 to pass 3, whose toggle is switched off there. Next stores it and
+  // wraps back to pass 1.
+  ui.set("@0", "Per Pass").press("Previous").set("Commands at Start", "off").press("Next").cancel();
+  EXPECT_EQ(UI_WE_member_mc_dialog(pool.get(), member, op), UI_CAM_kAnswerCancel);
+  EXPECT_EQ(last().at_close[2].label, "Pass 1");
+  EXPECT_EQ(WE_UDE_ask_pass_post_set_flag(data.pass_list, 0, 3, 1), 0);
+  EXPECT_EQ(WE_UDE_ask_pass_post_set(data.pass_list, 0, 3, 1), set);
+}
+
+TEST_F(MemberControl, OkStoresTheTogglesOfBothEnds) {
+  data.pass_list = WE_UDE_create_pass_list(pool.get());
+  const ZQS::Tag start = UDE_set_create({"Coolant On"}, 6);
+  const ZQS::Tag end = UDE_set_create({"Stop"}, 6);
+  WE_UDE_add_pass_post_set(data.pass_list, -1, -1, 1, start);
+  WE_UDE_set_pass_post_set_flag(data.pass_list, -1, -1, 1, 1);
+  WE_UDE_add_pass_post_set(data.pass_list, -1, -1, 2, end);
+  WE_UDE_set_pass_post_set_flag(data.pass_list, -1, -1, 2, 1);
+  // "@6" is the toggle of the end commands, the entry read from the record below.
+  ui.set("Commands at Start", "off").set("@6", "off").ok();
+  ASSERT_EQ(UI_WE_member_mc_dialog(pool.get(), member, op), MT_ANSWER_OK);
+  EXPECT_EQ(last().at_show[4].value, "on");
+  EXPECT_EQ(last().at_show[6].value, "on");
+  EXPECT_EQ(WE_UDE_ask_pass_post_set_flag(data.pass_list, 0, -1, 1), 0);
+  EXPECT_EQ(WE_UDE_ask_pass_post_set_flag(data.pass_list, 0, -1, 2), 0);
+  EXPECT_EQ(WE_UDE_ask_pass_post_set(data.pass_list, 0, -1, 1), start);
+  EXPECT_EQ(WE_UDE_ask_pass_post_set(data.pass_list, 0, -1, 2), end);
+}
+
 TEST_F(MemberControl, EditTurnsOnAndOffWithoutReadingTheToggles) {
   ui.press("Edit").set("@1", "Coolant On").press("Add").ok().ok().ok();
   ASSERT_EQ(UI_WE_member_mc_dialog(pool.get(), member, op), MT_ANSWER_OK);
@@ -387,6 +570,29 @@
   // This differs from the In-Path list, where an emptied set keeps its tag: here the recorded tag
   // becomes 0.
   EXPECT_EQ(WE_UDE_ask_pass_post_set(data.pass_list, 0, -1, 1), 0u) << "tags of 0 are recorded too";
+}
+
+TEST_F(MemberControl, EditedEndCommandsStayAfterCancel) {
+  data.pass_list = WE_UDE_create_pass_list(pool.get());
+  queue_added_event("Edit#2", "Stop");
+  // Unlike the other two dialogs, this one has recorded the edit by the time it is cancelled.
+  ui.cancel();
+  EXPECT_EQ(UI_WE_member_mc_dialog(pool.get(), member, op), UI_CAM_kAnswerCancel);
+  EXPECT_EQ(events_of(WE_UDE_ask_pass_post_set(data.pass_list, 0, -1, 2)), Names{"Stop"});
+  EXPECT_EQ(WE_UDE_ask_pass_post_set_flag(data.pass_list, 0, -1, 2), 1);
+  EXPECT_EQ(WE_UDE_ask_pass_post_set(data.pass_list, 0, -1, 1), 0u) << "no start commands";
+}
+
+TEST_F(MemberControl, EditPerPassRecordsThePassShown) {
+  data.pass_list = WE_UDE_create_pass_list(pool.get());
+  ui.set("@0", "Per Pass").press("Next");
+  queue_added_event("Edit", "Coolant On");
+  ui.ok();
+  ASSERT_EQ(UI_WE_member_mc_dialog(pool.get(), member, op), MT_ANSWER_OK);
+  EXPECT_EQ(events_of(WE_UDE_ask_pass_post_set(data.pass_list, 0, 2, 1)), Names{"Coolant On"});
+  EXPECT_EQ(WE_UDE_ask_pass_post_set_flag(data.pass_list, 0, 2, 1), 1);
+  // Neither the other passes nor the record for all passes (-1) get the set.
+  for (int pass : {-1, 1, 3}) EXPECT_EQ(WE_UDE_ask_pass_post_set(data.pass_list, 0, pass, 1), 0u) << pass;
 }
 
 // A member's record that the core keeps (as Edit Member Data makes it) has a
